When a document uses the vertical form of one of the maker's logical fonts, such as "@ｼｽﾃﾑ明朝", the RTF font table gets that name exactly as it stands. Other programs know no such face and have to substitute one. The plain logical names are already written as the real faces they stand for. The vertical forms should be treated the same way, so that "@ｼｽﾃﾑ明朝" goes out as "@ＭＳ 明朝". The vertical roman name should become plain Times New Roman, which has no vertical form. Names that are not logical ones, with or without the @, must stay as they are.

FaceFor compares the whole face name with three literals: "ｼｽﾃﾑ明朝", "ｼｽﾃﾑｺﾞｼｯｸ" and "ｼｽﾃﾑ欧文". On a match it returns the face that the logical name stands for, and otherwise it returns its argument. Load stores the result in entry.Face, and that is the string meant for the font table, while entry.Description keeps the document's own name.

The gap comes from the exact comparison. Windows offers the vertical form of a Japanese face under the same name with an @ in front, so a document with vertical lines can hold "@ｼｽﾃﾑ明朝" just as well as "ｼｽﾃﾑ明朝". The leading @ makes all three comparisons fail, and the private name falls through to the final return. The class is documented as writing the maker's logical face names as the faces they stand for, and for the vertical forms this does not happen. A program that opens the RTF elsewhere probably has no font of that name and picks a substitute, which may lose the vertical glyphs as well as the intended design.

The direct remedy would be three more if lines, one for each marked name. I prefer not to do that, because each logical name would then be spelled twice, and the two spellings could drift apart when a name is added. Instead I separate the mark from the name, look the rest up once, and put the mark back where it belongs. The three pairs become a small table, kLogicalFaces, so that the marked and the unmarked forms share one source.

The mark cannot simply be put back in every case. ＭＳ 明朝 and ＭＳ ゴシック are Japanese faces that Windows also lists with the @, but Times New Roman has no such form. Turning "@ｼｽﾃﾑ欧文" into "@Times New Roman" would replace one unknown name with another. Each table row therefore carries HasVerticalForm, and the mark is kept only where that is true. For the roman name the reader gets the plain face, which is the closest real one.

Two inputs show the difference. For "@ｼｽﾃﾑ明朝" the present FaceFor returns "@ｼｽﾃﾑ明朝" unchanged. With the new lines, vertical is true, the lookup receives "ｼｽﾃﾑ明朝", finds the first row, and the result is "@ＭＳ 明朝". For "@ｼｽﾃﾑ欧文" the present result is again the input, while the new result is "Times New Roman" without the mark. An unmarked "ｼｽﾃﾑ明朝" gives "ＭＳ 明朝" both before and after.

Names outside the table must not be touched, and that includes marked ones. "@ＭＳ 明朝" is already a real Windows name. The lookup receives "ＭＳ 明朝", finds no row, and FaceFor returns a copy of the full original name, mark included. An empty name is not vertical, because the test for emptiness comes before front(), and it comes back empty. A lone "@" leaves an empty string for the lookup, matches nothing, and also comes back as it was. A doubled mark such as "@@ｼｽﾃﾑ明朝" loses only one @ for the lookup, so it finds no row and stays unchanged as well.

The return type has to change. Today FaceFor can return a view, since every result is either a literal or the caller's own text. A name built from the mark and a face exists in neither place, so a view of it would dangle as soon as the function returned. Returning std::u16string solves this and fits the member Face, which is already a std::u16string, so the assignment in Load compiles as it stands. The function sits in the unnamed namespace, so no other file can depend on its old signature. The file should then include <string> itself.

I leave the Description in each entry alone. DescriptionOf hands it out under the document's font id, and code that works with the document's fonts may reasonably expect the document's own name there. Only the written name changes. A short comment at the assignment in Load makes this distinction explicit, and the comment at the top of the file gains a sentence about the logical names and their vertical forms. Numbering is not affected either, because NumberOf works from ids and not from names.

Two document fonts can end up with the same written name, for example "@ｼｽﾃﾑ明朝" beside "@ＭＳ 明朝". That is already possible with the unmarked pair, and it is harmless, since runs refer to the font number. Merging such entries would upset the rule that a font's position in the list is its number, so I do not attempt it.

A test should load a table that holds the three logical names with the mark and check the names in the written font table: two keep the @ before the real face, and the roman one loses it. It should also pin down the unmarked names, a real vertical face such as "@ＭＳ 明朝" that passes through unchanged, and the face name in DescriptionOf, which still has to be the document's own. The @ is an ASCII character, so I expect it to come through the stream's escaping literally, but the test should confirm that in the bytes.

@@ -3,10 +3,13 @@
  * RTF \fonttbl group. Load must run first; the lookups and Write then only read the list. A font's
  * index is its RTF number: Write puts it after \f, and NumberOf finds it again from the document
  * id. While the list is empty, the lookups give -1, null and the Japanese code page.
+ * The maker's logical names are written as the faces they stand for. This holds for their vertical
+ * forms too, which have an @ before the name: the @ stays if the face has a vertical form.
  */
 #include "control/rtf/rtf_font_list.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "control/rtf/rtf_out_stream.h"
@@ -17,12 +20,42 @@
 
 namespace {
 
-// The faces that the maker's logical names stand for.
-std::u16string_view FaceFor(std::u16string_view face) {
-    if (face == u"ｼｽﾃﾑ明朝") return u"ＭＳ 明朝";
-    if (face == u"ｼｽﾃﾑｺﾞｼｯｸ") return u"ＭＳ ゴシック";
-    if (face == u"ｼｽﾃﾑ欧文") return u"Times New Roman";
-    return face;
+// Windows lists the vertical form of a Japanese face under the face's name with this mark before
+// it.
+constexpr char16_t kVerticalMark = u'@';
+
+// One of the maker's logical names and the face it stands for.
+struct LogicalFace {
+    std::u16string_view Name;
+    std::u16string_view Face;
+    bool HasVerticalForm;  // Windows also lists the face with the mark
+};
+
+constexpr LogicalFace kLogicalFaces[] = {
+    {u"ｼｽﾃﾑ明朝", u"ＭＳ 明朝", true},
+    {u"ｼｽﾃﾑｺﾞｼｯｸ", u"ＭＳ ゴシック", true},
+    {u"ｼｽﾃﾑ欧文", u"Times New Roman", false},
+};
+
+// The row of a logical name given without the mark; null for any other name.
+const LogicalFace* FindLogicalFace(std::u16string_view name) {
+    for (const LogicalFace& logical : kLogicalFaces) {
+        if (logical.Name == name) return &logical;
+    }
+    return nullptr;
+}
+
+// The name to write for a face: "@ｼｽﾃﾑ明朝" gives "@ＭＳ 明朝", but "@ｼｽﾃﾑ欧文" gives
+// "Times New Roman", which has no vertical form. A name that is not a logical one stays as it is,
+// its mark included.
+std::u16string FaceFor(std::u16string_view face) {
+    const bool vertical = !face.empty() && face.front() == kVerticalMark;
+    const LogicalFace* logical = FindLogicalFace(vertical ? face.substr(1) : face);
+    if (logical == nullptr) return std::u16string(face);
+    std::u16string written;
+    if (vertical && logical->HasVerticalForm) written += kVerticalMark;
+    written += logical->Face;
+    return written;
 }
 
 // The family is the high four bits; Write takes the pitch from the low two. 0x12 gives \froman
@@ -50,6 +83,7 @@
         Entry entry;
         entry.Id = static_cast<int16_t>(id);
         if (!fonts->GetDescription(entry.Id, entry.Description)) continue;
+        // Only the written name is replaced; the description keeps the document's own.
         entry.Face = FaceFor(entry.Description.FaceName());
         entries_.push_back(std::move(entry));
     }
